The translated setting GenericGUI_DialogFont_FontFamily can name just one font family. When that family is not installed, the dialogs drop straight to Tahoma and then Arial, so a translation cannot say which other family would suit its script. Let the setting also hold a comma-separated list of families, tried in the order written before the built-in reserves. Ignore spaces around names, as well as entries that are empty or just an asterisk. The log should show which listed families were missing and which was used. Settings that work today must give the same font.

KxOmWin32LocaleCreator takes the translated family text, puts it into chosen, or u"Tahoma" when IsSet says there is none, and hands the whole text to Make in one call. If that call fails, it logs the text and goes on to the reserves. The comment at the top of the file describes the same order: the named family, then Tahoma, then Arial. The translation therefore has exactly one chance to influence the choice.

That is a real limit for a setting that lives in translated resources. Which fonts are installed differs from one machine to the next, and the two reserves are fixed for all languages. A translator who knows two or three families that suit a script can write only one of them. If that one is absent, the dialogs use a reserve even though a better family may be installed.

Writing a list today does not help, because the text is treated as one name. KxOmWin32IsFamilyInstalled is declared to be true only when Fontconfig lists a face of exactly the given family, without substitution, and Make probably relies on it. A text with two names and a comma between them is then looked up as one odd family name and fails.

I want the comma to separate names, but a family name could itself contain a comma, and such a text works today. For that reason MakeFirstOf first passes the complete text to Make, just as the present line does. Only when this fails and the text contains a comma does it go through the names one by one. A text that resolves today therefore resolves to the same font, with no additional log line. A text without a comma also behaves as before, whether it succeeds or fails.

Another way would be to add numbered resources for a second and a third family. That needs new keys in every resource file, sets an arbitrary limit on their number, and makes the lookup code longer. A list in the existing text has neither problem. I also leave the point size alone: one size applies to the whole list, since height is computed once before any family is tried.

The splitting belongs in a small helper, NextFamily, which takes the list and a position and yields one name per call. It finds the next comma, or the end of the text, moves the position past it, and then narrows the range while KxUIsSpace accepts the unit at either edge. Spaces inside a name are untouched, which matters because many family names consist of several words. A comma is a single UTF-16 unit and never half of a surrogate pair, so the cut cannot damage a character.

Take the text "No Such Family, DejaVu Sans" on a machine that has DejaVu Sans but no family called No Such Family. Under the present lines Make gets all 27 units as one name and fails, the text is logged as not found, and the reserves follow. Under the new lines the complete text fails as well, but then the first name runs from 0 to 14 and the position becomes 15. That name fails and is logged. The second name starts at 15, loses its leading space, and becomes "DejaVu Sans", for which the font is made.

The position needs care at the end of the text. After the last name it becomes the length plus one, so the test for a position greater than the length ends the loop. With "Tahoma," the comma stands at index 6 and the position becomes 7, which equals the length. One more call then yields an empty name, and the call after that returns false. The empty name is harmless, because MakeFirstOf skips it.

Skipping goes through IsSet, which already treats an empty text and an asterisk as not set. Using it for each name keeps one rule for the whole setting, so "*, DejaVu Sans" simply tries DejaVu Sans. A text such as ", ," contains no usable name at all. MakeFirstOf returns false for it, the existing failure line logs the text, and the reserves follow, exactly as today. The comment above IsSet should mention that the rule also covers names in a list.

For the log, I add one line for each listed name that fails and one line for the name that succeeds. Without them, someone checking a translation could not tell from the log which entry took effect. If every name fails, the existing message still follows with the complete text, so anyone searching the log for it finds it in the same wording. The new lines appear only when the setting is really a list, and skipped entries are not logged.

Callers need no change. The input box, for example, calls KxOmWin32LocaleCreator and then uses GetNormal if it is not null, and that works the same whichever name supplied the font. The comment at the top of the file must mention the list, because it currently speaks only of the named family. The helpers use size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should set the family resource to a missing name followed by an installed one and check the face name of GetNormal and GetBold. Further cases worth pinning down are a list whose first name is installed, so that the order is proved, and lists with additional spaces, a trailing comma or an asterisk entry. A list of missing names only should end at the reserves and log each name before the complete text. A single family should still produce neither of the new log lines.

@@ -1,8 +1,9 @@
 /*
  * Picks the dialog font once and keeps a normal and a bold face for the getters.
  * KxOmWin32LocaleCreator reads the size and family from the resources, converts points to a pixel
- * height for the screen, and tries the named family, then Tahoma, then Arial. The getters answer
- * null until one of these succeeds, and again after Release.
+ * height for the screen, and tries the named family, then Tahoma, then Arial. The family text may
+ * also be a comma-separated list, whose names are tried in the order written before Tahoma. The
+ * getters answer null until one of these succeeds, and again after Release.
  */
 #include "win32/gui_font.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,8 @@
     return utf8.GetData() ? utf8.GetData() : "";
 }
 
-// An asterisk counts as not set, just like a null or empty text.
+// An asterisk counts as not set, just like a null or empty text. The same rule holds for the whole
+// text of a setting and for one name of a family list.
 bool IsSet(const char16_t* text) {
     return text && *text && !KxUWcsEqual(text, u"*");
 }
@@ -59,6 +62,43 @@
 void LogWithFamily(const char* format, const char16_t* family) {
     const std::string text = Utf8(family);
     KxUDebugPrintf(format, text.c_str());
+}
+
+// The next name of a comma-separated family list, without the spaces around it; it may be empty.
+// The position moves behind the comma that ends the name. False when the list is used up.
+bool NextFamily(const std::u16string& list, size_t* position, std::u16string* name) {
+    // Behind the last name the position is one past the length; equal to the length it still
+    // stands for the empty name after a trailing comma.
+    if (*position > list.size()) return false;
+    size_t begin = *position;
+    size_t end = list.find(u',', begin);
+    if (end == std::u16string::npos) end = list.size();
+    *position = end + 1;
+    // Only the edges are narrowed; the spaces inside a name belong to it.
+    while (begin < end && KxUIsSpace(list[begin])) ++begin;
+    while (end > begin && KxUIsSpace(list[end - 1])) --end;
+    name->assign(list, begin, end - begin);
+    return true;
+}
+
+// Makes the fonts from a text that is one family or a comma-separated list of them; false when
+// none of the names is installed.
+bool MakeFirstOf(const char16_t* families, int32_t height) {
+    // The whole text goes first, since a comma may also be part of a family's own name.
+    if (Make(families, height)) return true;
+    const std::u16string list(families);
+    if (list.find(u',') == std::u16string::npos) return false;
+    size_t position = 0;
+    std::u16string name;
+    while (NextFamily(list, &position, &name)) {
+        if (!IsSet(name.c_str())) continue;
+        if (Make(name.c_str(), height)) {
+            LogWithFamily("KxOmWin32LocaleCreator: Found listed font, %s\n", name.c_str());
+            return true;
+        }
+        LogWithFamily("KxOmWin32LocaleCreator: Failed to find listed font, %s\n", name.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +172,9 @@
     KxUString chosen;
     chosen.Assign(IsSet(family) ? family : u"Tahoma");
     const int32_t height = KxOmWin32FontHeight(pixelsPerInch, points);
-    if (Make(chosen.GetData(), height)) return;
+    // The names of a list share the one height. When all of them fail, the message below gives the
+    // whole text, after a line for each name.
+    if (MakeFirstOf(chosen.GetData(), height)) return;
     LogWithFamily("KxOmWin32LocaleCreator: Failed to find font specified in name file, %s\n",
                   chosen.GetData());
     // The reserves use the same height. If Arial is missing too, both fonts stay null.
